When a script's openFile call names something that is not a file, it gets false and no explanation. A mistyped path, a directory and an empty name all look alike. A warning should name the path looked for and the reason, so script authors can correct the call.

openFile folds two different outcomes into one boolean. QFileInfo(path).isFile() is false for a missing path, a directory or an empty name, and the && then skips openWorkspaceOrProject, so none of these cases leaves any trace. The script receives the same false that it would get if the window itself declined the file. The information needed to tell the first group apart is in the QFileInfo, but that object is a temporary and is discarded.

I keep one QFileInfo, test isFile() on it, and issue a qWarning before returning false. ScriptHost declares the result as a bool that answers whether opening succeeded, so an exception or a richer return type would break that contract. A message box would block an unattended script. IdeSession::setState already reports a refused change as a warning while answering false, so this follows an existing convention. A small local function picks the reason, which keeps openFile short.

The warning prints absoluteFilePath(), because a relative name is resolved against the working directory, and that is often the real surprise. Suppose the working directory is /home/dev and a script passes "demo/board.mrw", which does not exist. Today the call returns false silently. Afterwards it still returns false, but warns: Script cannot open "/home/dev/demo/board.mrw": there is no such file. Passing "/home/dev/demo", an existing directory, also still gives false, now with the reason "it is a directory".

The empty name needs its own check, since "there is no such file" would say little next to an empty pair of quotes. Something that exists but is neither a file nor a directory, such as a device, gets a separate reason as well. A real file still reaches openWorkspaceOrProject with the same path and false for the recent list, and its answer is returned unchanged. A test should pin down the false result and the warning text for a missing path, a directory and an empty name, and check that the open workspace stays open in those cases.

@@ -17,6 +17,18 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+// The reason to give for a name that fails the file test.
+const char* whyNotAFile(const QFileInfo& info) {
+    if (info.filePath().isEmpty())
+        return "the name is empty";
+    if (info.isDir())
+        return "it is a directory";
+    return info.exists() ? "it is not a regular file" : "there is no such file";
+}
+}  // namespace
 
 QWidget* MainWindowScriptHost::window() { return &window_; }
 ProjectWorkspace* MainWindowScriptHost::workspace() { return window_.projectWorkspace(); }
@@ -44,9 +56,13 @@
 // through its workspace, never as a text document.  A name that is no file
 // opens nothing (no workspace is made for a project that is not there).
 bool MainWindowScriptHost::openFile(const QString& path) {
-    // A directory also fails the file test, and the short-circuit keeps the window from being
-    // asked at all.
-    return QFileInfo(path).isFile() && window_.openWorkspaceOrProject(path, false);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A directory ends here too, and the window is not asked at all.
+        qWarning("Script cannot open \"%s\": %s", qUtf8Printable(info.absoluteFilePath()), whyNotAFile(info));
+        return false;
+    }
+    return window_.openWorkspaceOrProject(path, false);
 }
 bool MainWindowScriptHost::closeWorkspace() { return window_.closeWorkspace(); }
 void MainWindowScriptHost::dockWidget(QWidget* widget, int area) { window_.dockWidget(widget, area); }
